The tag-from-name test claims more than it verifies after the write. With the ID3v1 box unticked, it looks only at the title field of the first file's ID3v1 block. A write that filled the artist or the track there, or touched the block of the other matching file, would still pass. The comparison for the file that does not match also succeeds if that file could not be read at all. Please make the test prove that both matching files gain an ID3v2 tag and keep their whole ID3v1 block, and that the file contents it compares were really read.

The part of the test that follows `chkNameID3v1` being unticked has two things to prove. The file whose name does not fit the mask must stay as it was, and the files that do fit must receive ID3v2 values while their ID3v1 block is left alone. The present checks support both claims only partly, so a real fault in the write could go unnoticed.

The ID3v1 claim is the weaker one. The test reads `Paths_[0]`, confirms that the last 128 bytes start with "TAG", and compares the 30 bytes that begin 125 bytes from the end with zeros. Those 30 bytes are the title and nothing else, yet the comment beside them says "ID3v1 not written". Artist, album, year, comment and genre come later in the block and are never examined. The third file has its title read from the list, but its bytes on disk are not looked at.

Suppose the write ignored the box for the artist alone and stored 王菲 in the first file's block. The artist field starts at offset 33 of the block, just after the title, so the present comparison of offsets 3 to 32 still finds only zeros and passes. The same happens if the track 002 is stored in ID3v1.1 form, because that number sits at offset 126. When the check covers the 124 bytes from offset 3 to offset 126, both cases fail. The genre byte at offset 127 is left, and comparing the whole block with the one read before the write covers it.

The second weakness is in `unmatched`. The fixture's `ReadBytes` returns an empty string for a file it cannot read. If `Paths_[1]` were unreadable, both reads would give "", the `QCOMPARE` would find them equal, and the test would report an untouched file without having seen a byte of it. I therefore read all the files before the click and require each one to end in a block that starts with "TAG". An empty read then stops the test before anything is written. At the same point I require that no file starts with "ID3", since finding that marker afterwards only proves something if it was absent before.

Taking the last 128 bytes is now needed in several places, so it goes into a small helper, `V1Block`. The present expression `bytes.size() - 128` wraps around for a shorter string, and `substr` then throws instead of failing a check. The helper returns an empty string in that case. The "TAG" comparison fails on it cleanly, and it runs before the `substr(3, 124)` that would throw on an empty block.

I considered only widening the zero comparison on the first file, which is the smallest change. That would leave the third file and the empty read as they are, and it would depend entirely on the fixture's block being blank. I also considered dropping the zero comparison in favour of comparing with the earlier block. I keep both: the zeros state outright what the block must hold, and the earlier copy covers the genre byte without writing its value into the test. The stronger expectation should hold for the program as it stands, because an ID3v2 write probably carries everything after the tag over unchanged.

The contents read before the write are kept in a `QList<std::string>`, so that the same `int` row indexes both it and `Paths_`. The loop after the write visits rows 0 and 2, the two files that fit the mask, while row 1 keeps its byte-for-byte comparison. Since one set of checks now serves two files, the `QVERIFY2` calls give the path as their message, so a failure there says which file is wrong.

No existing expectation becomes weaker. The message box is still counted and its text checked, the list cells are read as before, and the title bytes are part of the wider range. Only the test changes, so nothing that a user of the window sees is affected.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,6 +44,13 @@
         // one.
         const QTableWidgetItem* item = Child<QTableWidget>("tblNamePreview")->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The ID3v1 block, the last 128 bytes of a file. Empty when `bytes` is too short to hold one, so
+    // that a file that could not be read fails the checks on its block instead of throwing.
+    static std::string V1Block(const std::string& bytes) {
+        constexpr std::size_t length = 128;
+        return bytes.size() < length ? std::string() : bytes.substr(bytes.size() - length);
     }
 
 private slots:
@@ -102,23 +110,35 @@
         QCOMPARE(table->rowCount(), 3);
 
         Child<QCheckBox>("chkNameID3v1")->setChecked(false);
-        // Taken before the write, so that the file that does not match can be compared byte for
-        // byte afterwards.
-        const std::string unmatched = ReadBytes(Paths_[1]);
+        // Taken before the write, so that each file can be compared afterwards with what it held.
+        // ReadBytes gives an empty string for a file it cannot read, and two of those would compare
+        // equal, so every file has to show its ID3v1 block here, and no ID3v2 tag yet.
+        QList<std::string> before;
+        for (const QString& path : Paths_) {
+            before.push_back(ReadBytes(path));
+            QCOMPARE(V1Block(before.back()).substr(0, 3), std::string("TAG"));
+            QVERIFY2(!before.back().starts_with("ID3"), qPrintable(path));
+        }
         Child<QPushButton>("btnWriteTags")->click();
         QCOMPARE(Boxes_->Seen().size(), 1u);
         QVERIFY(Boxes_->Seen()[0].Text.contains(QStringLiteral("文件名与格式不符，标签未改动")));
-        QCOMPARE(ReadBytes(Paths_[1]), unmatched);
+        QCOMPARE(ReadBytes(Paths_[1]), before[1]);
         auto* list = Child<QTreeView>("Mp3List");
         // The artist cell shows the ID3v2 value, as the ID3v1 one is empty.
         QCOMPARE(list->model()->index(0, 2).data().toString(), QStringLiteral("王菲"));
         QCOMPARE(list->model()->index(2, 1).data().toString(), QStringLiteral("A long title of a song"));
-        const std::string bytes = ReadBytes(Paths_[0]);
-        QVERIFY(bytes.starts_with("ID3"));
-        // ID3v1 is the last 128 bytes: "TAG" takes 3, so the title field starts 125 bytes from the
-        // end and is 30 long.
-        QCOMPARE(bytes.substr(bytes.size() - 128, 3), std::string("TAG"));
-        QCOMPARE(bytes.substr(bytes.size() - 125, 30), std::string(30, '\0'));  // ID3v1 not written
+        // Both files that match get an ID3v2 tag and, with the ID3v1 box unticked, keep the ID3v1
+        // block they had.
+        for (const int row : {0, 2}) {
+            const std::string after = ReadBytes(Paths_[row]);
+            QVERIFY2(after.starts_with("ID3"), qPrintable(Paths_[row]));
+            const std::string block = V1Block(after);
+            QCOMPARE(block.substr(0, 3), std::string("TAG"));
+            // Title, artist, album, year and comment (with an ID3v1.1 track in its last byte) take
+            // the 124 bytes between "TAG" and the genre byte.
+            QCOMPARE(block.substr(3, 124), std::string(124, '\0'));
+            QVERIFY2(block == V1Block(before[row]), qPrintable(Paths_[row]));
+        }
 
         // Going back to the first direction has to undo what the switch changed: rename enabled,
         // hint visible.
